The consumer test sometimes fetches with the size limit, but its history probably never grows large enough for such a fetch to stop early. Nothing then checks that a consumer who catches up in limited pieces receives the complete history. Please cover a history larger than the limit: the pieces, fetched one after another, must be whole records and together match one full fetch, with no record lost or repeated.

The consumer picks CommandQueue::LimitedSize in every third round and AllChanges otherwise, and the comment there says it sometimes fetches in limited pieces. A LimitedSize measurement only differs from AllChanges once the selected records reach CommandQueue::kLimitedSize, which is 0x100000, or 1048576 bytes. The editing loop logs short streams and small parameter values, so its history probably stays below that size throughout. In that case both ranges select the same records, and the place where a piece ends and the next one starts is not exercised. The closing check does not help either, because it makes a single fetch from 0 with AllChanges.

I prefer a separate test to larger streams in the concurrent loop. The consumer there often fetches everything from 0 and checks each byte, so megabyte histories would make every round expensive. A moving history is also a poor reference for comparison, since a flush can fold records out between two fetches. With the editor finished, the history is fixed, and one AllChanges fetch is an exact reference for the joined pieces. The comment in the consumer should then say that the limit is not reached there and that another test covers the pieces.

The new test commits and flushes eight streams of 0x60000 + i bytes, with i from 1 to 8. The first two payloads total 786435 bytes, which is below the limit, and the first three total 1179654 bytes, which is above it. A limited fetch from 0 should therefore stop at the third stream, while the full fetch holds at least 3145764 payload bytes. Under the present lines, the final fetch takes whatever is stored as one buffer, so a fault at a piece boundary would pass unseen. The small addition to each size also matters: streamBytes fills a payload with the low byte of its size, so the eight streams hold the values 1 to 8, and a swapped or repeated stream changes the joined bytes.

Each piece starts at the end index that the previous fetch returned, just as the consumer follows on. The test should pin down that every piece passes checkBuffer, that the first one reaches kLimitedSize, and that each is smaller than the full buffer. The 16-byte buffer header differs between fetches, so I leave it out on both sides and compare only the records. The last end index must equal the one from the full fetch, and there must be more than one piece.

An end index that does not advance would make the loop run forever, so the test asserts progress on each fetch before continuing. I do not fix the number of pieces or the record count, because they depend on how flushing treats the commit markers. The test does rely on stream records surviving a flush; that is what appended data needs, but I am inferring it from the record kind. I compare the joined bytes with EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size would print an unhelpful excerpt of numbers.

@@ -111,7 +111,8 @@
         continue;
       }
       seen = flushed;
-      // Mostly following on from the last fetch, sometimes everything, sometimes in limited pieces.
+      // Mostly following on from the last fetch, sometimes everything, sometimes with the size limit. This
+      // history stays below the limit; the test after this one fetches a larger one in pieces.
       uint64_t end = 0;
       const uint64_t start = round % 5 == 0 ? 0 : next;
       const auto range = round % 3 == 0 ? CommandQueue::LimitedSize : CommandQueue::AllChanges;
@@ -156,3 +157,38 @@
   EXPECT_EQ(checkBuffer(last), "");
   EXPECT_EQ(end, queue.getNumChanges());
 }
+
+TEST(ConcurrentCopy, LimitedPiecesFollowingOnFromOneAnotherAddUpToTheWholeHistory) {
+  // Two of these streams stay below CommandQueue::kLimitedSize, three pass it.
+  constexpr int kStreamSize = 0x60000;
+  CommandQueue queue;
+  for (int i = 1; i <= 8; ++i) {
+    const int size = kStreamSize + i;
+    queue.logAppendStream(streamBytes(size).data(), size);
+    queue.commitChanges(nullptr, 0);
+    queue.flushCommit();
+  }
+  uint64_t end = 0;
+  const std::vector<uint8_t> whole = fetchCopy(queue, 0, end, CommandQueue::AllChanges);
+  ASSERT_EQ(checkBuffer(whole), "");
+  // The records of all pieces, without the 16-byte buffer headers.
+  std::vector<uint8_t> joined;
+  int pieces = 0;
+  uint64_t next = 0;
+  while (next < queue.getNumChanges()) {
+    uint64_t pieceEnd = 0;
+    const std::vector<uint8_t> piece = fetchCopy(queue, next, pieceEnd, CommandQueue::LimitedSize);
+    ASSERT_EQ(checkBuffer(piece), "") << "piece " << pieces;
+    ASSERT_GT(pieceEnd, next) << "piece " << pieces;
+    if (pieces == 0) {
+      EXPECT_GE(piece.size(), CommandQueue::kLimitedSize);
+    }
+    EXPECT_LT(piece.size(), whole.size());
+    joined.insert(joined.end(), piece.begin() + 16, piece.end());
+    next = pieceEnd;
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(next, end);
+  EXPECT_TRUE(joined == std::vector<uint8_t>(whole.begin() + 16, whole.end()));
+}
